The hostsim search tests check the search trace and the search path limit with one long expected text at the end of each session. Nothing shows which command should have printed which line, and a session that refused an early search path instead of the last one would still pass. A mismatch should point at the command where the output goes wrong, and the count of search paths should be checked after every attempt to add one. Please also cover a shorter drive path, searches with the trace off, and the current folder for several starting folders.

The trace test holds two separate texts. The first is a session of eight commands, and the second is an expected output of eleven lines, compared as one string. Four of the commands print nothing, so a reader has to work out by hand where the output of one command ends and that of the next begins. The comment between the two texts exists partly to explain this mapping.

The search path test has a more serious gap. It adds /lib/0 to /lib/25, asks for SearchPathCount once and expects `searchpath: full` followed by `SearchPathCount = 25`. The comment says that the first 25 are silent and the last one is turned away, but the expected text does not prove that. It proves only that one of the 26 additions is refused and that the final count is 25.

Suppose hostsim refused /lib/3 and accepted /lib/25. Under the present lines the output would still be `searchpath: full` and then `SearchPathCount = 25`, with status 0, so the test would pass. The order of the refusal is lost because the accepted additions leave no mark in the output.

Both problems have the same cause: the expected text is not tied to the commands. I therefore want to write a session as a list of pairs, each holding a command and the text that this command prints. An empty text marks a silent command. The session and the expected output then come from the same list, so they cannot drift apart when someone inserts a command.

The fixture gets a small struct named `Step` for the pair and a method named `Play` that takes a vector of them. `Play` joins the commands into a session, passes it to the existing `Run` and checks that the status is 0. It then walks through the output one step at a time. `Run` already replaces `$D` in the session and in the starting folder, so `Play` has to call `D` only on the expected texts.

At each step, `Play` compares the next part of the output with the text of that step and moves on by its length. The comparison is fatal, because every later position would be meaningless once one step has failed. The failure message gives the number of the command as well as its text, since the same command can occur many times in one session, and it includes the full output. After the last step the rest of the output must be empty, so the check is as strict as comparing the whole text.

Output that is shorter than expected is safe. The position advances only after a part has matched in full, so it never passes the end of the output, and `substr` simply returns fewer characters, which then fail to match. One limit remains: if a silent command prints something, the mismatch shows up at the next command that should print, or in the final check if there is none. I say so in the comment on `Play`.

I considered keeping the long strings and putting a comment beside each group of lines. That would help a reader but would not improve a failure message, and nothing would check the comments. Running one hostsim process per command is not an option either, because the commands depend on state such as the added search path and the trace switch.

The trace test keeps its commands and its expected lines. The five probes and the first `filescan: found` line belong to the first filescan. The load line and the two result lines belong to objectsearch, and the last two lines belong to the second filescan and to scan. The existing comment about the order of the candidates still applies, so it stays above the list.

For the search path test, I ask for the count before the first addition and again after each attempt. The counts run from 0 to 25, then /lib/25 gets `searchpath: full`, and a last query still gives 25. These values follow from what the present test establishes: 25 additions are accepted without a message, the count ends at 25, and the names are all different. With the faulty program from above, the addition of /lib/3 is followed by a query that expects `SearchPathCount = 4`, but the output there begins with `searchpath: full`, so the test fails at that query.

The list form also makes new cases short to write. The present trace starts from `D:\work\proj\objects\o.tob`, where three leading parts have to go before the file is found. I add `C:\objects\o.tob`, where only the drive has to go. By the same rule, its probes are the whole path under the content folder, the whole path under `$D/lib`, and then `$D/lib/objects/o.tob`, which exists.

A second new case runs the same searches with the trace off from the start. At present, the second filescan is the only search that follows `trace off`, so nothing shows that objectsearch also leaves out its load line. The new session expects the filescan result, the two objectsearch lines and the scan line. It keeps filescan before objectsearch, as in the traced session, so that the trace switch is the only difference for these two searches.

The third new case concerns the current folder. The fixture always passes the content folder as an absolute path, so `pwd` should give `$D/content` wherever hostsim starts. I check this from the test program's own folder, from the root of the tree, from the project folder and from the content folder itself. Each start is named with `SCOPED_TRACE`, because the command is the same in all four runs.

The only new header is `<vector>`, and the shared runner does not have to change. `Step` and `Play` stay inside the fixture, which is in an anonymous namespace, so no other test program is affected. The new expectations rest on behaviour that the existing checks already establish, or on the same rule applied to another input, so they should hold with hostsim as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "hostsim_run.h"
 
 namespace {
@@ -54,34 +55,85 @@
         std::ofstream(dir + "/session") << D(session);
         return Hostsim("--content " + dir + "/content " + dir + "/session", D(from));
     }
+    // One command of a session and the text it prints, empty for a silent command.
+    struct Step {
+        std::string command;
+        std::string out;
+    };
+    // Runs the commands as one session that has to end with status 0, and checks the whole output
+    // step by step, so that a failure names the command. Text from a command that should be silent
+    // is noticed at the next command that prints, or at the end.
+    void Play(const std::vector<Step>& steps, const std::string& from = "") const {
+        std::string session;
+        for (const Step& step : steps) session += step.command + "\n";
+        HostsimRun run = Run(session, from);
+        EXPECT_EQ(run.status, 0);
+        size_t at = 0;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const std::string out = D(step.out);
+            // Fatal, as the position of every later step depends on this one.
+            ASSERT_EQ(run.out.substr(at, out.size()), out)
+                << "at command " << number << ": " << step.command << "\nwhole output:\n" << run.out;
+            at += out.size();
+        }
+        EXPECT_EQ(run.out.substr(at), "") << "printed beyond the last step";
+    }
 };
 
 TEST_F(HostsimSearch, TheTraceShowsEachCandidateAndEachObjectLoad) {
-    HostsimRun run = Run(
-        "searchpath add $D/lib\n"
-        "scan flag 1\n"
-        "trace on\n"
-        "filescan $D/p/scenes/a.tsc D:\\work\\proj\\objects\\o.tob\n"
-        "objectsearch $D/p/scenes/a.tsc objects/o.tob\n"
-        "trace off\n"
-        "filescan $D/p/scenes/a.tsc objects/o.tob\n"
-        "scan\n");
-    EXPECT_EQ(run.status, 0);
     // The stored path is tried whole under the content folder, then whole under $D/lib, then there
     // with one leading part less each time: D:, work and proj drop off until objects/o.tob exists.
     // The object search adds a load line but no probes, and the scan after "trace off" adds its
     // result alone.
-    EXPECT_EQ(run.out, D("probe $D/content/D:/work/proj/objects/o.tob\n"
-                         "probe $D/lib/D:/work/proj/objects/o.tob\n"
-                         "probe $D/lib/work/proj/objects/o.tob\n"
-                         "probe $D/lib/proj/objects/o.tob\n"
-                         "probe $D/lib/objects/o.tob\n"
-                         "filescan: found $D/lib/objects/o.tob\n"
-                         "load $D/lib/objects/o.tob index=0\n"
-                         "objectsearch: 1 found=1 missing=0 points=3 polygons=1\n"
-                         "object: (object) path=$D/lib/objects/o.tob name=o\n"
-                         "filescan: found $D/lib/objects/o.tob\n"
-                         "scan: flag=1\n"));
+    Play({
+        {"searchpath add $D/lib", ""},
+        {"scan flag 1", ""},
+        {"trace on", ""},
+        {"filescan $D/p/scenes/a.tsc D:\\work\\proj\\objects\\o.tob",
+         "probe $D/content/D:/work/proj/objects/o.tob\n"
+         "probe $D/lib/D:/work/proj/objects/o.tob\n"
+         "probe $D/lib/work/proj/objects/o.tob\n"
+         "probe $D/lib/proj/objects/o.tob\n"
+         "probe $D/lib/objects/o.tob\n"
+         "filescan: found $D/lib/objects/o.tob\n"},
+        {"objectsearch $D/p/scenes/a.tsc objects/o.tob",
+         "load $D/lib/objects/o.tob index=0\n"
+         "objectsearch: 1 found=1 missing=0 points=3 polygons=1\n"
+         "object: (object) path=$D/lib/objects/o.tob name=o\n"},
+        {"trace off", ""},
+        {"filescan $D/p/scenes/a.tsc objects/o.tob", "filescan: found $D/lib/objects/o.tob\n"},
+        {"scan", "scan: flag=1\n"},
+    });
+}
+
+TEST_F(HostsimSearch, ADriveAloneIsDroppedInOneStep) {
+    // No folder stands between the drive and objects, so the first shortened candidate is the file.
+    Play({
+        {"searchpath add $D/lib", ""},
+        {"scan flag 1", ""},
+        {"trace on", ""},
+        {"filescan $D/p/scenes/a.tsc C:\\objects\\o.tob",
+         "probe $D/content/C:/objects/o.tob\n"
+         "probe $D/lib/C:/objects/o.tob\n"
+         "probe $D/lib/objects/o.tob\n"
+         "filescan: found $D/lib/objects/o.tob\n"},
+    });
+}
+
+TEST_F(HostsimSearch, WithTheTraceOffTheSearchesPrintTheirResultsAlone) {
+    // The searches of the traced session above, without its probe and load lines.
+    Play({
+        {"trace off", ""},
+        {"searchpath add $D/lib", ""},
+        {"scan flag 1", ""},
+        {"filescan $D/p/scenes/a.tsc D:\\work\\proj\\objects\\o.tob", "filescan: found $D/lib/objects/o.tob\n"},
+        {"objectsearch $D/p/scenes/a.tsc objects/o.tob",
+         "objectsearch: 1 found=1 missing=0 points=3 polygons=1\n"
+         "object: (object) path=$D/lib/objects/o.tob name=o\n"},
+        {"scan", "scan: flag=1\n"},
+    });
 }
 
 TEST_F(HostsimSearch, ASceneSendsItsMissingObjectsAndImagesThroughTheSearch) {
@@ -125,6 +177,14 @@
                          "pwd: $D/p\n"));
 }
 
+TEST_F(HostsimSearch, TheContentFolderIsCurrentWhereverHostsimStarts) {
+    // The empty name starts hostsim in the test program's own folder.
+    for (const char* from : {"", "$D", "$D/p", "$D/content"}) {
+        SCOPED_TRACE(from);
+        Play({{"pwd", "pwd: $D/content\n"}}, from);
+    }
+}
+
 TEST_F(HostsimSearch, FileArgumentsCountFromTheFolderHostsimStartedIn) {
     // The order matters. "alternate" records the folder where "searchtemp" then finds its file,
     // and "cd /" precedes "project rel", so "path abs f" shows that a relative project is joined
@@ -199,14 +259,17 @@
 }
 
 TEST_F(HostsimSearch, TheSearchPathsHoldTwentyFive) {
-    std::string session;
-    // Adds /lib/0 to /lib/25. The first 25 are silent, the last one is turned away with a message,
-    // and the session still goes on to the option line and ends with status 0.
-    for (int i = 0; i < 26; ++i) session += "searchpath add /lib/" + std::to_string(i) + "\n";
-    session += "option SearchPathCount\n";
-    HostsimRun run = Run(session);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "searchpath: full\nSearchPathCount = 25\n");
+    // /lib/0 to /lib/24 are taken silently and raise the count by one each. /lib/25 is turned away
+    // with a message and leaves the count alone, and the session still ends with status 0. Asking
+    // after every attempt shows that it is the last one that is refused and no earlier one.
+    std::vector<Step> steps = {{"option SearchPathCount", "SearchPathCount = 0\n"}};
+    for (int i = 0; i < 25; ++i) {
+        steps.push_back({"searchpath add /lib/" + std::to_string(i), ""});
+        steps.push_back({"option SearchPathCount", "SearchPathCount = " + std::to_string(i + 1) + "\n"});
+    }
+    steps.push_back({"searchpath add /lib/25", "searchpath: full\n"});
+    steps.push_back({"option SearchPathCount", "SearchPathCount = 25\n"});
+    Play(steps);
 }
 
 }  // namespace
